The backdrop check trusts its own search for hard-edged translucent patches, but nothing proves that search works. If it stopped finding anything, every room would still pass. Please pin the rule with small made-up nodes: hard pale spots, including nested ones, must be found, while soft sprites, nearly opaque or opaque colours, full bands and thin lines must be let through. A failure should also say where in the backdrop's tree the patch sits. Today it gives only the node's own name and colour, which is little help when several nodes share a name.

The backdrop test parses each JSON file, passes it to findPatches and expects an empty string back. That expectation only goes one way. An empty result means either that the backdrop is clean or that findPatches failed to recognise a patch, and the assertion cannot tell these apart. If a later change inverted a comparison or stopped the recursion into children, the test would stay green and lose its purpose.

The second weakness is the report. When findPatches meets a patch, it writes node.value("name", "?") and the colour, and the recursion passes on nothing about the parents. Take an opaque node Wall with a child Stain that has no sprite, spans part of the wall and has the colour #ffffff40. Today the report is "Stain (#ffffff40) ". If two groups in one backdrop each have a child called Stain, the reader has to search the file for the right one.

I pass the parent's path down the recursion, so the same node is reported as "Wall/Stain (#ffffff40) ". I build the path inside the branch that already knows the node has children, and I read the name of a reported node where it is read today. A child that is not an object is therefore still skipped quietly, because contains returns false for it. Computing the path at the top of the function would be shorter, but value throws on anything that is not an object, and a change to the report should not add a new way to fail. The colour and the trailing space stay as they are, and a root node gets no prefix.

For the rule itself, I prefer small nodes built in the test over a deliberately bad asset file. A bad file in the backgrounds folder would be picked up by the very loop that demands clean ones, and the expected result would sit far from its input. Two helpers are enough: one builds a RectTransform from its anchors and size, and the other joins it with an Image. A third function wraps the output stream and returns the text, so the made-up nodes and the real backdrops go through exactly the same entry point.

The colour cases belong close to the limit. alphaOf reads the last two hex digits of a nine-character colour and divides them by 255. 0x98 is 152, about 0.596, which is below 0.6, so the spot is reported. 0x9a is 154, about 0.604, so it is accepted. I leave out 0x99, since it lands on the limit itself and a case there would rest on floating-point equality. The seven-character #ffffff has no alpha digits, so alphaOf returns 1.0 and the spot passes as opaque.

For sprites, I loop over kSoftSprites instead of repeating its names, so a sprite added to the set later is covered without touching the test. The colour in that loop is #ffffff40, which is reported when the node has no sprite, as the nested case shows. That means the sprite is the reason each of those nodes is accepted.

The shape exemptions need both axes, because the line condition has a separate half for each. A box with equal vertical anchors and a height of 4 is a line, and so is an upright one with a width of 4. With a height of 5 the first box no longer qualifies, so it must be reported. Bands get the same treatment: one spans the full width, one spans the full height, and a strip that covers only 0.9 of the width must be reported. Without the reported counterparts, these cases would also pass with a search that finds nothing.

None of this changes which nodes count as patches, since the condition in front of the report stays untouched. The loop over the real backdrops therefore reaches the same verdict for each file and keeps its message. Only the text of a failure differs, for patches below the root. The nested case pins that text exactly, and it also proves that the search descends through a parent that is itself acceptable.

@@ -26,8 +26,8 @@
     return colour.size() == 9 ? std::stoi(colour.substr(7, 2), nullptr, 16) / 255.0 : 1.0;
 }
 
-// Every hard translucent patch below node, as "name (colour)".
-void findPatches(const json& node, std::ostringstream& found) {
+// Every hard translucent patch in node and below it, as "path (colour)"; parent is the path that leads to node.
+void findPatches(const json& node, const std::string& parent, std::ostringstream& found) {
     const json* rect = nullptr;
     const json* image = nullptr;
     if (node.contains("components"))
@@ -46,10 +46,31 @@
             (spanX <= 0.0 && size[0].get<double>() <= 4.0) || (spanY <= 0.0 && size[1].get<double>() <= 4.0);
         const std::string colour = image->value("color", "#ffffffff");
         if (!band && !line && alphaOf(colour) < kTranslucent && !kSoftSprites.count(image->value("sprite", "")))
-            found << node.value("name", "?") << " (" << colour << ") ";
+            found << parent << node.value("name", "?") << " (" << colour << ") ";
     }
-    if (node.contains("children"))
-        for (const json& child : node["children"]) findPatches(child, found);
+    if (node.contains("children")) {
+        const std::string path = parent + node.value("name", "?") + "/";
+        for (const json& child : node["children"]) findPatches(child, path, found);
+    }
+}
+
+std::string patchesIn(const json& root) {
+    std::ostringstream found;
+    findPatches(root, "", found);
+    return found.str();
+}
+
+json box(double left, double bottom, double right, double top, double width = 0, double height = 0) {
+    return {{"type", "RectTransform"},
+            {"anchorMin", {left, bottom}},
+            {"anchorMax", {right, top}},
+            {"sizeDelta", {width, height}}};
+}
+
+// A made-up node that draws one image in the given box.
+json drawn(const std::string& name, const json& rect, const std::string& colour, const std::string& sprite) {
+    const json image = {{"type", "Image"}, {"color", colour}, {"sprite", sprite}};
+    return {{"name", name}, {"components", json::array({rect, image})}};
 }
 
 TEST(BackdropPatches, EveryTranslucentSpotOfEveryBackdropHasSoftEdges) {
@@ -58,13 +79,37 @@
         if (entry.path().extension() != ".json") continue;
         SCOPED_TRACE(entry.path().filename().string());
         const json backdrop = json::parse(readText(entry.path()), nullptr, true, true);
-        std::ostringstream patches;
-        findPatches(backdrop, patches);
-        EXPECT_EQ(patches.str(), "") << "hard-edged translucent patches";
+        EXPECT_EQ(patchesIn(backdrop), "") << "hard-edged translucent patches";
         ++backdrops;
     }
     EXPECT_GE(backdrops, 12) << "every room's backdrop was read";
 }
 
+TEST(BackdropPatches, AHardSpotInsideAnotherNodeIsNamedByItsPath) {
+    json wall = drawn("Wall", box(0, 0, 1, 1), "#102030ff", "");
+    wall["children"].push_back(drawn("Stain", box(0.2, 0.2, 0.4, 0.5), "#ffffff40", ""));
+    EXPECT_EQ(patchesIn(wall), "Wall/Stain (#ffffff40) ");
+}
+
+TEST(BackdropPatches, OnlyATranslucentColourOnAHardSpriteMakesAPatch) {
+    const json spot = box(0.2, 0.2, 0.4, 0.5);
+    // The limit, 0.6 of 255, is 0x99.
+    EXPECT_EQ(patchesIn(drawn("Spot", spot, "#ffffff98", "")), "Spot (#ffffff98) ");
+    EXPECT_EQ(patchesIn(drawn("Spot", spot, "#ffffff9a", "")), "");
+    EXPECT_EQ(patchesIn(drawn("Spot", spot, "#ffffff", "")), "") << "a colour without alpha is opaque";
+    for (const std::string& sprite : kSoftSprites)
+        EXPECT_EQ(patchesIn(drawn("Spot", spot, "#ffffff40", sprite)), "") << sprite;
+}
+
+TEST(BackdropPatches, FullBandsAndThinLinesMayBePlain) {
+    const std::string pale = "#ffffff40";
+    EXPECT_EQ(patchesIn(drawn("Band", box(0, 0.2, 1, 0.4), pale, "")), "");
+    EXPECT_EQ(patchesIn(drawn("Column", box(0.2, 0, 0.4, 1), pale, "")), "");
+    EXPECT_EQ(patchesIn(drawn("Strip", box(0, 0.2, 0.9, 0.4), pale, "")), "Strip (#ffffff40) ");
+    EXPECT_EQ(patchesIn(drawn("Line", box(0.2, 0.5, 0.8, 0.5, 0, 4), pale, "")), "");
+    EXPECT_EQ(patchesIn(drawn("Upright", box(0.5, 0.2, 0.5, 0.8, 4, 0), pale, "")), "");
+    EXPECT_EQ(patchesIn(drawn("Bar", box(0.2, 0.5, 0.8, 0.5, 0, 5), pale, "")), "Bar (#ffffff40) ");
+}
+
 }  // namespace
 }  // namespace bl
